The request decoder and the reply encoder use literal byte offsets, while the header size, reply size, magic and data limit come from shared constants. Nothing ties the two together. If one of those constants changes, the file still compiles, and the board then misreads requests or writes reply fields in the wrong place. We want the build to stop with a clear message when the request or reply layout no longer agrees with those constants, or when the largest request no longer fits a command record. Decoded requests, errors and reply bytes must stay as they are.

The decoder and the encoder both depend on two kinds of numbers. Some come from the constants kDataRequestHeadBytes, kDataRequestMagic, kDataRequestMaxData and kDataReplyBytes. The others are literals in the function bodies: the magic at 2, the sub-id at 6, the length at 8 and the data at 10 in a request, and the magic at 4 followed by words at 8, 10 and 12 in a reply. They agree today, but only because somebody wrote them that way, and the compiler has no means of noticing when they stop agreeing.

The reply shows this most clearly. The vector is created with kDataReplyBytes elements, which is 16, and the state word goes to bytes 12 and 13. Suppose somebody trims kDataReplyBytes to 12. With the present lines that compiles, and put16(r, 12, state) then indexes elements 12 and 13 of a 12-element vector, which is undefined behaviour. The fuzz target that compares the reply size with kDataReplyBytes would not object, because the vector takes its size from the same constant. With the new lines, the condition kReplyStateOff + kWordBytes <= kDataReplyBytes reads 14 <= 12, so the build stops and says that the reply fields must fit the reply.

The request side has a quieter version of the same problem. The size checks use kDataRequestHeadBytes, but the CRC comparison uses 10 + n and 11 + n, and the data is copied from offset 10. If the header constant moved to 12, the size check would follow it and those two places would not. The decoder would then demand two more bytes than it reads, and it would still take the CRC from the old position.

The data limit also has an upper bound that the file does not state. A request travels in a record of kCommandRecordSize bytes, which is 1,408, and the host pads it to that size. At the current limit of 1,024 data bytes, the largest request takes 10 + 1,024 + 2 = 1,036 bytes, so it fits. If the limit were raised to 1,400, a request with that much data would pass the length check and then need 1,412 bytes, so a record of 1,408 bytes would come back as TooShort. A second bound is that n is read from a 16-bit field, so a limit above 0xFFFF could not be expressed in a request at all. I state both bounds as static_assert conditions next to the offsets.

I choose compile-time checks because every input to these conditions is a constant. A bounds check inside put16 would find the short reply only when a reply is built, and it would say nothing about a CRC read from the wrong place. A new DataRequestError value would also be wrong, because that enum describes a bad message from the host, whereas this is a mistake in our own source. It would also change an interface that other files use.

I also consider deriving each offset from the one before it, so that the taken word would be defined as the sub-id offset plus two. That would keep the fields contiguous, but a change to the magic's length would then silently move all later fields, and the board would speak a different format without anyone deciding so. I therefore keep the positions as plain numbers, given names, and let the assertions compare them. Somebody who really changes the layout has to change the number as well as the constant, and the message says which relation is broken.

The assertions are only worth having if the code uses the same names that they check. For that reason the literals in decode_data_request and encode_data_reply give way to the named offsets. In the decoder I compute the CRC position once, as crc_off, and use it for the size check, the covered range and the comparison. The wrong_magic switch must still flip the last magic byte, so its index becomes kReplyMagicOff + kDataRequestMagic.size() - 1, which is 7 as before.

A request with four data bytes shows that decoding does not change. With the present lines it needs 10 + 4 + 2 = 16 bytes, the CRC covers 4 + 8 = 12 bytes from offset 2, and its two bytes are at 14 and 15. With the new lines crc_off is 14, the minimum size is 16, the covered range is 14 - 2 = 12 bytes, and the comparison reads 14 and 15. With n = 0, crc_off is 10, the range is 8 bytes and the data subspan is empty, so r.data stays empty. The order of the checks stays too, so a message with several faults gets the same error.

No caller has to change, since the signatures stay and the new names live in the anonymous namespace. The include of board/command_decoder.h, already needed for board_crc16_modbus, also provides kCommandRecordSize. The opening comment should mention the build check, because that is where a reader learns that the offsets are fixed.

A runtime test cannot exercise a failing static_assert, so tests should pin down the values that must not move. Useful cases are a reply compared byte by byte, the same reply with wrong_magic set so that only byte 7 differs, and a four-byte request that decodes at 16 bytes and gives TooShort at 15. The assertions cover only the board's own consistency. Whether the host uses the same offsets remains a matter for tests that run both sides together.

@@ -1,5 +1,6 @@
 // Data requests on the board's side: a bounds-checked reader and the reply
-// encoder, both byte by byte at fixed offsets. The CRC is the board's own.
+// encoder, both byte by byte at fixed offsets, which the build checks against
+// the sizes in the headers. The CRC is the board's own.
 #include "board/data_requests.h"
 
 #include <algorithm>
@@ -8,6 +9,33 @@
 
 namespace palvor::board {
 namespace {
+
+// The sub-id, length, CRC, taken and state fields are two bytes each.
+constexpr std::size_t kWordBytes = 2;
+
+// The request: the fields follow one another, then the data, then the CRC.
+constexpr std::size_t kRequestCommandOff = 1;
+constexpr std::size_t kRequestMagicOff = 2;
+constexpr std::size_t kRequestSubIdOff = 6;
+constexpr std::size_t kRequestLengthOff = 8;
+static_assert(kRequestMagicOff == kRequestCommandOff + 1, "the request magic must follow the command byte");
+static_assert(kRequestSubIdOff == kRequestMagicOff + kDataRequestMagic.size(),
+              "the request sub-id must follow the magic");
+static_assert(kRequestLengthOff == kRequestSubIdOff + kWordBytes, "the request length must follow the sub-id");
+static_assert(kDataRequestHeadBytes == kRequestLengthOff + kWordBytes, "the request data must follow the length");
+static_assert(kDataRequestMaxData <= 0xFFFF, "the data limit must fit the 16-bit length field");
+static_assert(kDataRequestHeadBytes + kDataRequestMaxData + kWordBytes <= kCommandRecordSize,
+              "the largest request must fit a command record");
+
+// The reply: the lead byte at 0, then these.
+constexpr std::size_t kReplyMagicOff = 4;
+constexpr std::size_t kReplySubIdOff = 8;
+constexpr std::size_t kReplyTakenOff = 10;
+constexpr std::size_t kReplyStateOff = 12;
+static_assert(kReplySubIdOff == kReplyMagicOff + kDataRequestMagic.size(), "the reply sub-id must follow the magic");
+static_assert(kReplyTakenOff == kReplySubIdOff + kWordBytes, "the taken word must follow the reply sub-id");
+static_assert(kReplyStateOff == kReplyTakenOff + kWordBytes, "the state word must follow the taken word");
+static_assert(kReplyStateOff + kWordBytes <= kDataReplyBytes, "the reply fields must fit the reply");
 
 // Little-endian, as the sub-id and length fields are laid out.
 std::uint16_t get16(std::span<const std::uint8_t> b, std::size_t off) {
@@ -38,36 +66,38 @@
 DataRequestDecode decode_data_request(std::span<const std::uint8_t> message) {
   DataRequestDecode d;
   // At least twelve bytes: the ten-byte header plus the CRC of a request with no data.
-  if (message.size() < kDataRequestHeadBytes + 2 || message[0] != kDataRequestLead) {
+  if (message.size() < kDataRequestHeadBytes + kWordBytes || message[0] != kDataRequestLead) {
     d.error = DataRequestError::TooShort;
     return d;
   }
   // The magic sits at 2..5, after the lead and command bytes.
-  if (!std::equal(kDataRequestMagic.begin(), kDataRequestMagic.end(), message.begin() + 2)) {
+  if (!std::equal(kDataRequestMagic.begin(), kDataRequestMagic.end(), message.begin() + kRequestMagicOff)) {
     d.error = DataRequestError::BadMagic;
     return d;
   }
-  const std::size_t n = get16(message, 8);
+  const std::size_t n = get16(message, kRequestLengthOff);
   if (n > kDataRequestMaxData) {
     d.error = DataRequestError::BadLength;
     return d;
   }
   // With n data bytes the CRC sits at 10+n and 11+n, so n = 4 needs 16 bytes.
-  if (message.size() < kDataRequestHeadBytes + n + 2) {
+  const std::size_t crc_off = kDataRequestHeadBytes + n;
+  if (message.size() < crc_off + kWordBytes) {
     d.error = DataRequestError::TooShort;
     return d;
   }
   // The CRC covers magic, sub-id, length and data: n + 8 bytes from offset 2.
-  const std::uint16_t crc = board_crc16_modbus(message.subspan(2, n + 8));
+  const std::uint16_t crc = board_crc16_modbus(message.subspan(kRequestMagicOff, crc_off - kRequestMagicOff));
   // High byte first.
-  if (message[10 + n] != (crc >> 8) || message[11 + n] != (crc & 0xFF)) {
+  if (message[crc_off] != (crc >> 8) || message[crc_off + 1] != (crc & 0xFF)) {
     d.error = DataRequestError::BadCrc;
     return d;
   }
   DataRequest r;
-  r.command_byte = message[1];
-  r.sub_id = get16(message, 6);
-  r.data.assign(message.begin() + 10, message.begin() + 10 + static_cast<std::ptrdiff_t>(n));
+  r.command_byte = message[kRequestCommandOff];
+  r.sub_id = get16(message, kRequestSubIdOff);
+  const auto data = message.subspan(kDataRequestHeadBytes, n);
+  r.data.assign(data.begin(), data.end());
   d.request = std::move(r);
   return d;
 }
@@ -77,12 +107,12 @@
   // Bytes 1..3 and 14..15 stay zero.
   std::vector<std::uint8_t> r(kDataReplyBytes, 0);
   r[0] = kDataRequestLead;
-  std::copy(kDataRequestMagic.begin(), kDataRequestMagic.end(), r.begin() + 4);
+  std::copy(kDataRequestMagic.begin(), kDataRequestMagic.end(), r.begin() + kReplyMagicOff);
   // Flipping the last magic byte gives a different magic while every other field stays in place.
-  if (wrong_magic) r[7] ^= 0xFF;
-  put16(r, 8, sub_id);
-  put16(r, 10, taken);
-  put16(r, 12, state);
+  if (wrong_magic) r[kReplyMagicOff + kDataRequestMagic.size() - 1] ^= 0xFF;
+  put16(r, kReplySubIdOff, sub_id);
+  put16(r, kReplyTakenOff, taken);
+  put16(r, kReplyStateOff, state);
   return r;
 }
 
